When a window stays open past its 20 seconds, the test failure gives only the window's identifier. A window that the played user does not recognise fails with two identifiers and nothing else. With windows nested inside others, it is hard to tell what was on the screen or what the user was doing.

Both failures should also list the controls that the window shows and their state, without the text of password edits. Failures raised while a window is up should name that window and, while the user is acting in it, its number and the resolve or share step under way. What the user does, and what passes or fails, must not change.

The played user goes through every window of a flow while an ending strikes at some request or window. When this goes wrong, the usual sign is a window that nobody closes. RunModal then waits 20 seconds on the steady clock, adds a failure and closes the window with kResponseCancel. The failure text is the identifier followed by " stays open", and the close that follows discards the state that would explain it.

Take the resolve window, whose identifier is ZOResolveDialog. If it stays open with a tree that never fills, the report today reads "ZOResolveDialog stays open". If it stays open with two rows in the tree but okButton disabled, the report is the same sentence. These are different faults, and telling them apart takes a debugger and another 20-second wait. The other check, in Play, has the same weakness: a window that is neither a message box, nor the resolve, share or progress window, fails a comparison with kProgressWindowID. The report then holds two identifiers and nothing of what the window says.

The dialog already offers what I need. GetControls gives the controls in order, IsShown tells whether the user sees one, IsUsable whether it can be used, and each Control carries its text, selection, progress and tree. So I write a description from these and stream it into both failures. For the two cases above, the new report adds either a line such as "conflictTreeSubView with 0 rows, 0 selected" or one with 2 rows, next to an okButton line that ends in "(not usable)". The first line of the message stays "ZOResolveDialog stays open", so it is still easy to search for.

The description has to be taken before the window is closed. In RunModal the failure statement already stands ahead of Close, and the streamed text is built within that statement, so the order is right as it is. I only keep it that way. Both texts are built only when the check fails, so a passing run never walks the controls.

Some controls need care. Groups only arrange other controls, so they are left out, as are hidden controls, since the point is what the user sees. A password edit keeps its identifier but not its text, because a failure report is no place for it. A selection is looked up only when HasItem accepts it, so -1, which means none, cannot index the items. The tree pointer is tested first, since only a tree control has one. A progress bar with a total of 0 reads as "at 0 of 0", which matches its meaning of a bar that only shows that something runs.

The controls explain one window, but windows nest. Pressing the resolve button blocks while the conflicts are settled, and a progress window probably opens on top during that press. If that inner window hangs, its own controls do not say which press led there. GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a text to every failure raised on the same thread while its scope lasts. The dialogs run on the main thread, so traces set around an outer window also appear on a failure inside a nested one.

The alternative is a list of steps kept by the fixture and printed on failure. It would need a new member in the header and would have to be cleared between runs, whereas a trace disappears with its scope. It would also miss checks that do not print it, such as one raised by something the queue delivers during a tick. Turning the ignored results of Press and Enter into expectations is tempting as well, but it would be wrong here: when the session ends under the user, a refused press is legitimate.

RunModal traces the entry that it has just recorded. SCOPED_TRACE copies the text, so it does not matter that a nested window appends to shown later. OnWindow traces the number of the window and whether the ending strikes there, because that number is what a developer needs to repeat the case. For this the increment moves out of the condition, so that the trace can cover CancelWindow and End too. With mEnding.window equal to 3, the third window still makes the comparison true, and with 0 no window does, since the count is at least 1 by then.

In PlayResolve and PlayShare I trace the steps that take time: waiting for the content, then resolving a row or sharing. The waits get a block of their own, since otherwise "waits for conflicts" would still be attached while a row is being resolved. In the loop, the choice of radio button gets a local constant so that the trace and the selection use the same value. With 2 rows the trace says "resolves the first of 2 rows with acceptTheirsRadioButton", and with 1 row it names acceptYoursRadioButton. The condition rows > 1 is unchanged, so the same item is selected as before.

There is a limit to the step traces. The deadline in RunModal runs after the player has returned, so a window's own "stays open" failure carries the trace of that window and its list of controls, but no longer its number or step. A nested window's failure still carries the number and step of the window around it, because the outer player is still inside its press or wait. That is the case where they matter most.

No new test is needed for passing flows: the presses, selections and waits come in the same order with the same arguments, so the existing endings already pin that down. What should be checked by hand is the report itself, by holding a resolve window open once and reading the result. It should show the identifier line, then the shown controls, then the traces with the innermost first. No password text should appear, and no step that had already finished.

@@ -1,23 +1,63 @@
 // The user of the endings: goes on in every window, until the end comes.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "EndingsTest.h"
 
 namespace ZOCL {
 
+namespace {
+
+// One control as the user sees it: what it reads or holds, how far it is, what is selected in it.
+// The text of a password edit is left out.
+std::string DescribeControl(const ostui::Dialog& inDialog, const ostui::Control& inControl) {
+    std::string text = inControl.id;
+    if (!inControl.text.empty() && inControl.type != ostui::ControlType::kPasswordEdit) {
+        text += " \"" + inControl.text + "\"";
+    }
+    if (inControl.type == ostui::ControlType::kProgressBar) {
+        text += " at " + std::to_string(inControl.value) + " of " + std::to_string(inControl.total);
+    }
+    if (inControl.HasItem(inControl.selection)) {
+        text += " on \"" + inControl.items[static_cast<std::size_t>(inControl.selection)] + "\"";
+    }
+    if (inControl.tree) {
+        text += " with " + std::to_string(inControl.tree->GetRows().size()) + " rows, " +
+                std::to_string(inControl.tree->GetSelection().size()) + " selected";
+    }
+    return inDialog.IsUsable(inControl) ? text : text + " (not usable)";
+}
+
+// The controls that are shown, each on a line of its own, to follow the first line of a failure.
+// Groups only arrange the others and are left out.
+std::string DescribeControls(const ostui::Dialog& inDialog) {
+    std::string text;
+    for (const ostui::Control& control : inDialog.GetControls()) {
+        if (control.type != ostui::ControlType::kGroup && inDialog.IsShown(control)) {
+            text += "\n  " + DescribeControl(inDialog, control);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Records each window as "ID: Title" before its player runs, so the player can already read its
 // own entry. Then it ticks until the player or the flow closes the window. After 20 seconds on the
-// steady clock a still-open window counts as a test failure and is closed with a cancel response.
+// steady clock a still-open window counts as a test failure, which lists its controls, and is
+// closed with a cancel response.
 void PlayedWindows::RunModal(ostui::Dialog& ioDialog) {
     shown.push_back(ioDialog.GetID() + ": " + ioDialog.GetTitle());
+    // Windows nest, so a failure in an inner one names those around it, too.
+    SCOPED_TRACE("in " + shown.back());
     ioDialog.TellOpened();
     player(ioDialog);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ioDialog.IsClosed()) {
         tick();
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << ioDialog.GetID() << " stays open";
+            ADD_FAILURE() << ioDialog.GetID() << " stays open" << DescribeControls(ioDialog);
             ioDialog.Close(ostui::kResponseCancel);
         }
     }
@@ -45,7 +85,10 @@
     if (IsSessionOver()) {
         mShownAfterEnd.push_back(windows->shown.back());
     }
-    if (++mWindows == mEnding.window) {
+    ++mWindows;
+    const bool isEndingHere = mWindows == mEnding.window;
+    SCOPED_TRACE("window " + std::to_string(mWindows) + (isEndingHere ? ", where the ending hits" : ""));
+    if (isEndingHere) {
         mIsHit = true;
         mEnding.kind == EndingKind::kCancel ? CancelWindow(ioDialog) : End();
     }
@@ -67,7 +110,7 @@
     } else if (ioDialog.GetID() == ZOPublishDialog::kID) {
         PlayShare(ioDialog);
     } else {
-        EXPECT_EQ(ioDialog.GetID(), kProgressWindowID);
+        EXPECT_EQ(ioDialog.GetID(), kProgressWindowID) << DescribeControls(ioDialog);
     }
 }
 
@@ -75,15 +118,18 @@
     const auto tree = ioDialog.GetTree(ZOResolveDialog::kTree);
     // The tree may fill after the window opens, so nothing is chosen until it has rows or the
     // window is gone.
-    WaitUntil([&] { return ioDialog.IsClosed() || !tree->GetRows().empty(); });
+    {
+        SCOPED_TRACE("waits for conflicts");
+        WaitUntil([&] { return ioDialog.IsClosed() || !tree->GetRows().empty(); });
+    }
     while (!ioDialog.IsClosed() && !IsSessionOver()) {
         const std::size_t rows = tree->GetRows().size();
         // The first is taken from the others, the last is kept.
         const ostui::Control& choice = *ioDialog.Find(ZOResolveDialog::kResolveTypes);
         ioDialog.SelectRows(ZOResolveDialog::kTree, {0});
-        ioDialog.Select(
-            ZOResolveDialog::kResolveTypes,
-            choice.FindItem(rows > 1 ? ZOResolveDialog::kAcceptTheirs : ZOResolveDialog::kAcceptYours));
+        const char* const type = rows > 1 ? ZOResolveDialog::kAcceptTheirs : ZOResolveDialog::kAcceptYours;
+        SCOPED_TRACE("resolves the first of " + std::to_string(rows) + " rows with " + type);
+        ioDialog.Select(ZOResolveDialog::kResolveTypes, choice.FindItem(type));
         // A refused press, or a row count that did not drop, means the row did not settle, so the
         // window is dismissed instead of retrying the same row.
         if (!ioDialog.Press(ZOResolveDialog::kResolveButton) || tree->GetRows().size() == rows) {
@@ -95,10 +141,14 @@
 void EndingsTest::PlayShare(ostui::Dialog& ioDialog) {
     // The comment field is only filled in once the list view is shown, or skipped if the window
     // closed first.
-    WaitUntil([&] {
-        return ioDialog.IsClosed() || ioDialog.IsShown(*ioDialog.Find(ZOPublishDialog::kPublishView));
-    });
+    {
+        SCOPED_TRACE("waits for the list of what is shared");
+        WaitUntil([&] {
+            return ioDialog.IsClosed() || ioDialog.IsShown(*ioDialog.Find(ZOPublishDialog::kPublishView));
+        });
+    }
     if (!ioDialog.IsClosed() && !IsSessionOver()) {
+        SCOPED_TRACE("shares with a comment, then dismisses the window");
         ioDialog.Enter(ZOPublishDialog::kComment, "Day one");
         ioDialog.Press(ZOPublishDialog::kShareButton);
         // Dismissed whether or not the share closed the window, so a failed share cannot leave it
